The train benchmarks report a wrong-sized bridge only as "the bridge is not full size", without the counts. The bridge-only benchmarks do not check the size, so they would publish a rate for whatever was built. While the bridge is being built, a beam or joint too many is written past the structure's fixed tables, and a failed allocation is dereferenced. Each benchmark should refuse to time a rig that was not set up properly. It should be skipped with a message that says what went wrong, including the numbers where the size is at fault. Timings of a good rig must stay as they are.

The numbers from these benchmarks only mean something if the bridge under test is the full one, with 200 beams and 300 joints. At present a single check guards that, in `RunWithTrain`. It compares `structure->beamCount` with 200 and `structure->jointCount` with 300, and skips with a fixed text that gives neither count. Someone who meets that text has to start a debugger to learn whether one beam is missing or all of them.

`RunBridgeOnly` builds the same `Rig` and has no check before it starts stepping. Its purpose is to show the train's share of the step by comparison with the other benchmark. If the bridge came out wrong, the train benchmark would be skipped while the bridge-only one would still print a plausible rate. That is worse than an error, because nothing marks the number as useless.

The more serious weakness comes earlier, in the construction. `AddBeamBetween` takes `s.beams[s.beamCount++]` and `AddJointAt` writes the slot at `s.jointCount`, both without comparing the count with the table size. The tables in `Structure` are plain arrays of `kMaxBeams` (200) and `kMaxJoints` (300) elements. The bridge fills the beam table exactly, so there is no slack: the first extra beam goes out of bounds.

The beam loops show how easily that happens. They add `kPanels` deck beams, `kPanels - 1` top chord beams, twice `kPanels` diagonals, `kPanels - 1` posts and two cables, which is five times `kPanels`. For 200 beams that means 40 panels. With 41 panels it would be 205, and five records would be aimed past the table. A third cable alone would already be aimed at `beams[200]`.

What lies behind the beam table makes this nasty. `Structure` declares `jointCount`, `anchorCount` and `beamCount` directly after `beams`, so a record written at index 200 probably lands on those counters, with `beamCount` set to zero through the record's `restLength`. Formally it is undefined behaviour. In practice the size check would then probably complain about a bridge that is not full size, which points away from the real mistake, and the bridge-only run would time a structure with no beams.

So the helpers have to refuse rather than write. `AddJointAt` will return -1 when the joint table is full, which is also how `Structure::AddJoint` reports a full table. `AddBeamBetween` will return false and add nothing when the beam table is full or when either end is negative. A joint that found no room therefore shows up as refused beams, and its index is never stored in a beam as a huge unsigned number.

Refusing alone is not enough, because a refused beam leaves the counts looking right. With a third cable the table would hold 200 beams and 300 joints, and a check on the counts would pass although the bridge lacks a part. `BuildFullBridge` therefore has to count refusals and return the number. For 41 panels that number is 5: the first three loops use 163 slots, 37 of the 40 posts fit, and the remaining three posts and both cables are refused.

I considered a `static_assert` that five times `kPanels` equals `kMaxBeams`. It would catch a changed panel count at compile time, but it repeats the layout as a formula that somebody must keep in step with the loops. An additional cable would leave the formula true and still overflow the table. Counting at the place where the beams are added cannot drift in that way.

When something was refused, `BuildFullBridge` should return before it sets the water level, resets the simulation and starts the test. There is no point in running the world on a bridge that will not be timed. The loop that adds loose joints may still run before that return: it stops at `kMaxJoints`, so it ends even if the joint table was already full.

Allocation needs the same care. The game objects derive from `HeapObject`, whose `operator new` is `noexcept` and yields a null pointer when the program's fixed heap has no room. `Rig` passes the result of `new Game` straight to the `World` constructor and then dereferences the world. The world's structure, map and train are pointers too, and they probably come from the same heap. A shortage there would currently end in a crash, with no hint of the cause.

All these outcomes belong in `Rig`, since it is the one thing both benchmark bodies create. I want it to hold a small text buffer, empty when the rig is usable and otherwise holding the first problem found. The constructor stops at that problem. Its pointers then need null initialisers, because the destructor deletes both, and deleting a null pointer is harmless. Throwing would be the other choice, but the project's heap code deliberately avoids exceptions, and `SkipWithError` only wants a string.

Moving the size check into `Rig` keeps its timing: it still happens after the reset and the start of the test. I will compare with `kMaxBeams` and `kMaxJoints`, which have the same values as the present literals, 200 and 300. If one cable were dropped from the construction, the train benchmark today says "the bridge is not full size" and the bridge-only one times 199 beams. Afterwards both say "the bridge has 199 beams and 300 joints, not 200 and 300". With 41 panels both say "5 beams of the bridge do not fit the tables of 200 beams and 300 joints".

Both bodies must look at the text before they read anything through `rig.world`, since that pointer may be null. They call `SkipWithError` and return before the timing loop, as the train benchmark already does. One consequence is that a missing train also skips the bridge-only benchmark. I accept that, because the rig is meant to be the same in both and the comparison has no value without the other half.

For a good rig the additions are a few comparisons during construction, which happens before the `for (auto _ : state)` loop, so the measured code stays the same. A check of this work should confirm that all four benchmarks still run with the present layout. It should then temporarily add a third cable and expect one refused beam in the message, and temporarily remove a cable and expect the 199 count from the train and bridge-only variants alike.

@@ -2,6 +2,9 @@
 // 200 beams and 300 joints, each step one structure step and one train step.
 // The ratio to 303 steps per second is the speed relative to real time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "game/Game.h"
 #include "sim/Structure.h"
@@ -19,25 +22,33 @@
 const int32_t kStepsPerRun = 9000;     // long enough to cross; then reset
 const int32_t kStepsPerFrame = 10;
 
+// -1 when the table is full; the beams that need the joint are then refused.
 int32_t AddJointAt(Structure& s, int32_t x, int32_t y) {
+    if (s.jointCount >= (uint32_t)Structure::kMaxJoints) return -1;
     Joint& j = s.joints[s.jointCount];
     j = Joint{};
     j.displayPos = j.homePos = j.pos = j.forcePos = Vec2{Px(x), Px(y)};
     return (int32_t)s.jointCount++;
 }
 
-void AddBeamBetween(Structure& s, int32_t a, int32_t b, uint32_t material) {
+// False, with nothing added, when the table is full or an end has no joint.
+bool AddBeamBetween(Structure& s, int32_t a, int32_t b, uint32_t material) {
+    if (a < 0 || b < 0) return false;
+    if (s.beamCount >= (uint32_t)Structure::kMaxBeams) return false;
     Beam& beam = s.beams[s.beamCount++];
     beam = Beam{};
     beam.jointA = (uint32_t)a;
     beam.jointB = (uint32_t)b;
     beam.material = material;
+    return true;
 }
 
 // A Warren truss over 640 pixels: the banks, 39 posts standing on anchors
 // 32 pixels below the deck, the deck, a top chord, diagonals and two cables:
 // 200 beams. Loose joints fill the table up to 300, as left-over joints would.
-void BuildFullBridge(World& world) {
+// Returns how many beams the structure's tables had no room for; the test run
+// is started only when that is 0.
+int32_t BuildFullBridge(World& world) {
     Structure& s = *world.structure;
     s.Clear();
     const int32_t left = AddJointAt(s, 40, 80);
@@ -53,34 +64,63 @@
     int32_t top[kPanels];
     for (int32_t k = 0; k < kPanels; k++) top[k] = AddJointAt(s, 48 + k * 16, 56);
 
-    for (int32_t k = 0; k < kPanels; k++) AddBeamBetween(s, deck[k], deck[k + 1], 0);
-    for (int32_t k = 0; k + 1 < kPanels; k++) AddBeamBetween(s, top[k], top[k + 1], 1);
+    int32_t refused = 0;
+    for (int32_t k = 0; k < kPanels; k++) refused += !AddBeamBetween(s, deck[k], deck[k + 1], 0);
+    for (int32_t k = 0; k + 1 < kPanels; k++) refused += !AddBeamBetween(s, top[k], top[k + 1], 1);
     for (int32_t k = 0; k < kPanels; k++) {
-        AddBeamBetween(s, deck[k], top[k], 1);
-        AddBeamBetween(s, top[k], deck[k + 1], 1);
-    }
-    for (int32_t k = 1; k < kPanels; k++) AddBeamBetween(s, postAnchor[k], deck[k], 0);
-    AddBeamBetween(s, deck[1], top[3], 2);
-    AddBeamBetween(s, deck[kPanels - 1], top[kPanels - 4], 2);
+        refused += !AddBeamBetween(s, deck[k], top[k], 1);
+        refused += !AddBeamBetween(s, top[k], deck[k + 1], 1);
+    }
+    for (int32_t k = 1; k < kPanels; k++) refused += !AddBeamBetween(s, postAnchor[k], deck[k], 0);
+    refused += !AddBeamBetween(s, deck[1], top[3], 2);
+    refused += !AddBeamBetween(s, deck[kPanels - 1], top[kPanels - 4], 2);
     while (s.jointCount < (uint32_t)Structure::kMaxJoints) AddJointAt(s, 40 + (int32_t)s.jointCount, 20);
+    if (refused != 0) return refused;
 
     world.map->waterLevel = Px(400);
     world.OnResetSimulation();
     world.StartTest();
-}
-
+    return 0;
+}
+
+// The game, its world and the full bridge with the test run started. When any
+// of it fails, error says why and the rest is left undone: look at it first.
 struct Rig {
     Rig() {
         game = new Game;
+        if (!game) {
+            std::snprintf(error, sizeof(error), "the heap has no room for the game");
+            return;
+        }
         world = new World(game, kModeTrain, "NoSuchPack.exp");
-        BuildFullBridge(*world);
+        if (!world) {
+            std::snprintf(error, sizeof(error), "the heap has no room for the world");
+            return;
+        }
+        if (!world->structure || !world->map || !world->train) {
+            const char* missing = !world->structure ? "structure" : !world->map ? "map" : "train";
+            std::snprintf(error, sizeof(error), "the world was made without its %s", missing);
+            return;
+        }
+        const int32_t refused = BuildFullBridge(*world);
+        if (refused != 0) {
+            std::snprintf(error, sizeof(error), "%d beams of the bridge do not fit the tables of %d beams and %d joints",
+                          refused, Structure::kMaxBeams, Structure::kMaxJoints);
+            return;
+        }
+        const Structure& s = *world->structure;
+        if (s.beamCount != (uint32_t)Structure::kMaxBeams || s.jointCount != (uint32_t)Structure::kMaxJoints) {
+            std::snprintf(error, sizeof(error), "the bridge has %u beams and %u joints, not %d and %d",
+                          s.beamCount, s.jointCount, Structure::kMaxBeams, Structure::kMaxJoints);
+        }
     }
     ~Rig() {
         delete world;
         delete game;
     }
-    Game* game;
-    World* world;
+    Game* game = nullptr;
+    World* world = nullptr;
+    char error[128] = {};   // empty when the bridge is ready to be timed
 };
 
 // What a frame does to the world's objects between its ten steps: the
@@ -104,12 +144,12 @@
 // plain: the reference structure and train steps, for the speed-up beside them.
 void RunWithTrain(benchmark::State& state, bool plain) {
     Rig rig;
+    if (rig.error[0] != '\0') {
+        state.SkipWithError(rig.error);
+        return;
+    }
     Structure* structure = rig.world->structure;
     Train* train = rig.world->train;
-    if (structure->beamCount != 200 || structure->jointCount != 300) {
-        state.SkipWithError("the bridge is not full size");
-        return;
-    }
     int32_t steps = 0, passes = 0, fails = 0;
     for (auto _ : state) {
         if (plain) {
@@ -136,6 +176,10 @@
 // The same bridge without the train, for the train's share of the step.
 void RunBridgeOnly(benchmark::State& state, bool plain) {
     Rig rig;
+    if (rig.error[0] != '\0') {
+        state.SkipWithError(rig.error);
+        return;
+    }
     Structure* structure = rig.world->structure;
     int32_t steps = 0;
     for (auto _ : state) {
